Several refusal checks in the label file tests read whichever message box was shown last, so a load or save that is refused silently can pass on an earlier refusal's message. Each of these checks should accept only a box shown by the call under test, exactly one for a load, and a save refused for its content should be seen to leave the existing file unchanged. Please also cover refusals that have no case yet: numbers that are not finite, the characters U+FFFE and U+FFFF, and a file of our own cut short.

The weak point is last_box(). It returns the newest entry of boxes.shown, or null when nothing has been shown yet. The null case only helps before the first box of a test. After that the function always has something to return, and nothing ties the returned box to the call being checked. A test that provokes several refusals in a row can therefore read a stale answer.

LoadMessages has a clear example. It loads a call to "labels.save_label" and checks that the text equals not_label. It then loads a call to "labels.local_stor" and compares last_box()->text with the same not_label. Suppose the second load returned null without showing anything. boxes.shown would still hold one entry, last_box() would return the box of the first load, and the comparison would pass.

With the new check, the same silent second load fails. One box has been shown before the call, so the check expects two afterwards and finds one. The text comparison then sees an empty message_box_request rather than the old box, so it fails as well. When the program behaves, the count goes from one to two and the text is not_label, as it is today.

The refusals for a wrong number of parameters have the same flaw. The load with two parameters and the load with none are both checked only for a text that starts with refused. If the second one became silent, the first one's box would satisfy the check. The message is a large part of what a user gets from a refused file, so the tests should notice when it disappears.

Some places already do this properly. The loop over foreign bytes and the loop over bad_labels take the size of boxes.shown first and assert that it grows by one. I could copy those lines into every other check, but then each new case would depend on somebody remembering them. I prefer to put the counting in the fixture, so that the short way to write a refusal check is also the strict one.

The fixture gets three helpers in place of last_box(). box_after takes the number of boxes shown before the call and returns the newest box only if there is a newer one; otherwise it records a failure and returns an empty request. refused_text loads bytes, expects null and exactly one more box, and returns that box. refused_save does the matching work for a save. They return copies, so a later box that makes the vector grow cannot leave a test with a dangling reference.

I keep loads and saves slightly different on purpose. For a refused load the tests already count exactly one box in two loops, so I apply that count to the other refused loads too. For a save, the present checks only establish that a message appears, and the declaration of ino__save_file says no more than that it shows its own messages. refused_save therefore requires at least one new box and does not fix an exact number that nothing promises.

refused_save also reads the named file before and after the call and expects the same bytes. Today the test for text that cannot be stored compares keep.lbl only after some of its refusals; the one for U+1F600 has no comparison directly after it. With the comparison inside the helper, a damaged file is reported at the save that damaged it. The explicit comparisons with the first saved content stay, because they pin the file to its original state and not merely to its state one call earlier.

The folder standing in the way of a save needs separate treatment. There the target taken.lbl is a directory, and reading it as a file makes no sense, so that case calls ino__save_file directly and passes the earlier count to box_after. The save into a missing folder can use refused_save, since a missing file reads as an empty string both times. That save has no check on its message at all today, and it now has to show a box of its own.

Next come the refusals without a case here. The exchange header says that a label holding a number that is not finite cannot be turned into a value, and ino__unsavable_number reports it. I spoil one number at a time in a fresh sample_label(): the label's width and height, an element's x, the text size and the border thickness. For a width of INFINITY, ino__unsavable_text must find nothing, ino__unsavable_number must find something, and the save must be refused with keep.lbl unchanged.

The same header lists U+FFFE and U+FFFF among the characters that cannot be stored. The present refusal cases use a control character, a character beyond the Basic Multilingual Plane and a lone surrogate, none of which exercises that rule. I put each of the two characters into the label's description, a text element's text and a barcode's code. The existing messages name the character as U+0007 or U+1F600, so I expect U+FFFE and U+FFFF in the same notation. I leave the rest of the sentence unchecked, because its wording for each of these places is not what the case is about.

For broken input, the existing truncated document is a short handwritten one. A more realistic case is a file this program wrote itself and that lost its tail. I save the sample label and cut the bytes before the params tag, before the fields member and before the closing methodCall tag. The last cut matters because the whole label is present and only the end of the document is missing. Each cut leaves unclosed XML, so I expect the -503 caption and the error icon that the handwritten case already establishes.

I choose the cut points by searching for tags rather than by taking fractions of the length. A cut at half the size could land inside a multi-byte character or in the picture's base64, and it would move whenever the sample changes. A tag keeps the meaning of each case clear. Loading the complete bytes at the end, with no further box, shows that the cuts caused the refusals and that the saved file itself was sound.

No expected message text changes, and the checks that compare captions and icons keep their values. Where an ASSERT on the box count becomes an EXPECT inside a helper, the test still fails, and the empty request makes it safe to continue. The failure is reported at the helper's line, so the load helper prints the document it was given and the save helper prints the file name. INFINITY and NAN come from cmath, which probably needs no further include because std::strtod and the rest of the numeric code here already build.

@@ -58,11 +58,32 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Returns null when no box has been shown yet, so callers assert on it before reading its
-    // text.
-    const message_box_request *last_box() const
+    // The newest box, which must have come after the first `shown` ones. Without such a box the
+    // test fails here and gets an empty request, so an older box never answers for a silent
+    // refusal.
+    message_box_request box_after(std::size_t shown) const
     {
-        return boxes.shown.empty() ? nullptr : &boxes.shown.back();
+        const bool fresh = boxes.shown.size() > shown;
+        EXPECT_TRUE(fresh) << "no new message box";
+        return fresh ? boxes.shown.back() : message_box_request{};
+    }
+    // Loads bytes that must be refused with exactly one box, and returns that box.
+    message_box_request refused_text(const std::string &xml)
+    {
+        const std::size_t shown = boxes.shown.size();
+        EXPECT_FALSE(load_text(xml)) << xml;
+        EXPECT_EQ(boxes.shown.size(), shown + 1) << xml;
+        return box_after(shown);
+    }
+    // Saves a label that must be refused with a message and without touching the file `name`, and
+    // returns the box. A file that is missing before and after counts as untouched.
+    message_box_request refused_save(const std::string &name, const label *lab)
+    {
+        const std::size_t shown = boxes.shown.size();
+        const std::string before = file_text(name);
+        EXPECT_EQ(ino__save_file(u16(dir / name), lab), 0) << name;
+        EXPECT_EQ(file_text(name), before) << name;
+        return box_after(shown);
     }
 
     temp_dir dir;
@@ -295,18 +316,15 @@
     // A code holding both the mark and a GS cannot be written, because on reading the mark would
     // turn into a second GS.
     bc->barcode.code = u"01046012345678932\u241D1\x1D";
-    EXPECT_EQ(ino__save_file(u16(dir / "rt.lbl"), lab.get()), 0);
-    ASSERT_TRUE(last_box());
+    const std::u16string told = refused_save("rt.lbl", lab.get()).text;
     // The message numbers the element from 1 and quotes its description.
-    EXPECT_NE(last_box()->text.find(u"данные штрих-кода элемента 1 «Код» содержит символ U+241D"),
-              std::u16string::npos)
-        << plt__to_utf8(last_box()->text);
+    EXPECT_NE(told.find(u"данные штрих-кода элемента 1 «Код» содержит символ U+241D"), std::u16string::npos)
+        << plt__to_utf8(told);
     bc->barcode.code = code;
     // GS is accepted only in a barcode code; in a description the save is refused and the
     // character named.
     bc->desc = u"a\x1D";
-    EXPECT_EQ(ino__save_file(u16(dir / "rt.lbl"), lab.get()), 0);
-    EXPECT_NE(last_box()->text.find(u"U+001D"), std::u16string::npos);
+    EXPECT_NE(refused_save("rt.lbl", lab.get()).text.find(u"U+001D"), std::u16string::npos);
     // Neither refused save touched rt.lbl.
     EXPECT_EQ(file_text("rt.lbl"), before);
 
@@ -568,29 +586,27 @@
                                       u"» не является файлом этикетки.\n"
                                       u"Этикетки хранятся в файлах .lbl, которые записывает эта программа.";
     // A call to another method is not a label file.
-    auto l = load_text(call(param(label_xml("")), "labels.save_label"));
-    EXPECT_FALSE(l);
-    ASSERT_TRUE(last_box());
-    EXPECT_EQ(last_box()->text, not_label);
-    EXPECT_EQ(last_box()->caption, u"Vellumo 1.2");
-    EXPECT_EQ(last_box()->icon, mb_icon::warning);
-
-    // A method name one character short is refused the same way.
-    EXPECT_FALSE(load_text(call(param(label_xml("")), "labels.local_stor")));
-    EXPECT_EQ(last_box()->text, not_label);
+    message_box_request box = refused_text(call(param(label_xml("")), "labels.save_label"));
+    EXPECT_EQ(box.text, not_label);
+    EXPECT_EQ(box.caption, u"Vellumo 1.2");
+    EXPECT_EQ(box.icon, mb_icon::warning);
+
+    // A method name one character short is refused the same way, with a box of its own.
+    EXPECT_EQ(refused_text(call(param(label_xml("")), "labels.local_stor")).text, not_label);
 
     // The prefix shared by every refusal of a file that is a label file but holds a label that
     // cannot be used.
     const std::u16string refused = u"Файл этикетки «" + u16(dir / "in.lbl") + u"» не прочитан: в нём этикетка";
     // Two parameters, and below none, are refused with that prefix.
-    EXPECT_FALSE(load_text(call(param(label_xml("")) + param(label_xml("")))));
-    EXPECT_EQ(last_box()->text.rfind(refused, 0), 0u);
-    EXPECT_FALSE(load_text(call("")));
-    EXPECT_EQ(last_box()->text.rfind(refused, 0), 0u);
-
+    EXPECT_EQ(refused_text(call(param(label_xml("")) + param(label_xml("")))).text.rfind(refused, 0), 0u);
+    EXPECT_EQ(refused_text(call("")).text.rfind(refused, 0), 0u);
+
+    const std::size_t shown = boxes.shown.size();
     EXPECT_FALSE(ino__load_file(u16(dir / "missing.lbl")));
+    EXPECT_EQ(boxes.shown.size(), shown + 1);
     // A missing file gets its own message, naming the file.
-    EXPECT_EQ(last_box()->text, u"Файл этикетки «" + u16(dir / "missing.lbl") + u"» не открыт: такого файла нет.");
+    EXPECT_EQ(box_after(shown).text,
+              u"Файл этикетки «" + u16(dir / "missing.lbl") + u"» не открыт: такого файла нет.");
 
     // An empty file, random bytes, a text file: no label file at all.
     std::string noise;
@@ -602,26 +618,41 @@
     for (const std::string &bytes : {std::string(), noise, std::string("Just some text\n"),
                                      std::string("<html><body>a page</body></html>"),
                                      std::string("\x89PNG\r\n\x1a\n") + noise}) {
-        std::size_t before = boxes.shown.size();
-        EXPECT_FALSE(load_text(bytes));
-        ASSERT_EQ(boxes.shown.size(), before + 1);
-        EXPECT_EQ(last_box()->text, not_label);
-        EXPECT_EQ(last_box()->icon, mb_icon::warning);
+        box = refused_text(bytes);
+        EXPECT_EQ(box.text, not_label);
+        EXPECT_EQ(box.icon, mb_icon::warning);
     }
     // A label file cut short is one: its own fault is shown.
-    std::size_t before = boxes.shown.size();
     // A file that starts as an XML-RPC call but is cut short is reported as an XML-RPC fault with
     // code -503 and the error icon, not as a foreign file.
-    EXPECT_FALSE(load_text("<?xml version=\"1.0\"?>\n<methodCall><methodName>x</methodName><params><param>"));
-    ASSERT_EQ(boxes.shown.size(), before + 1);
-    EXPECT_EQ(last_box()->caption.rfind(u"Vellumo 1.2 | ошибка XMLRPC ", 0), 0u);
-    EXPECT_EQ(last_box()->caption, u"Vellumo 1.2 | ошибка XMLRPC -503");
-    EXPECT_EQ(last_box()->icon, mb_icon::error);
-    EXPECT_FALSE(last_box()->text.empty());
+    box = refused_text("<?xml version=\"1.0\"?>\n<methodCall><methodName>x</methodName><params><param>");
+    EXPECT_EQ(box.caption.rfind(u"Vellumo 1.2 | ошибка XMLRPC ", 0), 0u);
+    EXPECT_EQ(box.caption, u"Vellumo 1.2 | ошибка XMLRPC -503");
+    EXPECT_EQ(box.icon, mb_icon::error);
+    EXPECT_FALSE(box.text.empty());
 
     // A label of negative size would lose every element: refused.
-    EXPECT_FALSE(load_text(call(param(label_xml(element_xml(common("text") + text_members()), "", "-300")))));
-    EXPECT_EQ(last_box()->text.rfind(refused, 0), 0u);
+    box = refused_text(call(param(label_xml(element_xml(common("text") + text_members()), "", "-300"))));
+    EXPECT_EQ(box.text.rfind(refused, 0), 0u);
+}
+
+TEST_F(LabelFiles, OwnFileCutShortShowsOneParseFault)
+{
+    ASSERT_EQ(ino__save_file(u16(dir / "whole.lbl"), sample_label().get()), 1);
+    const std::string whole = file_text("whole.lbl");
+    // Cut before the parameters, before the elements, and with only the last closing tag missing.
+    for (const char *cut : {"<params>", "<name>fields</name>", "</methodCall>"}) {
+        SCOPED_TRACE(cut);
+        const std::size_t at = whole.find(cut);
+        ASSERT_NE(at, std::string::npos);
+        const message_box_request box = refused_text(whole.substr(0, at));
+        EXPECT_EQ(box.caption, u"Vellumo 1.2 | ошибка XMLRPC -503");
+        EXPECT_EQ(box.icon, mb_icon::error);
+        EXPECT_FALSE(box.text.empty());
+    }
+    // The same bytes uncut load, with no box besides the three above.
+    EXPECT_TRUE(load_text(whole));
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 TEST_F(LabelFiles, MissingOrMistypedMembersShowTheFaultBox)
@@ -649,12 +680,10 @@
         label_xml("<value><string>not a struct</string></value>"),
     };
     for (const std::string &b : bad_labels) {
-        std::size_t before = boxes.shown.size();
-        EXPECT_FALSE(load_text(call(param(b)))) << b;
-        ASSERT_EQ(boxes.shown.size(), before + 1) << b;
+        const message_box_request box = refused_text(call(param(b)));
         // Every fault box carries the XML-RPC fault caption, with a negative code after the dash.
-        EXPECT_EQ(last_box()->caption.rfind(u"Vellumo 1.2 | ошибка XMLRPC -", 0), 0u) << b;
-        EXPECT_EQ(last_box()->caption.find(u"при обращении"), std::u16string::npos);
+        EXPECT_EQ(box.caption.rfind(u"Vellumo 1.2 | ошибка XMLRPC -", 0), 0u) << b;
+        EXPECT_EQ(box.caption.find(u"при обращении"), std::u16string::npos);
     }
 }
 
@@ -669,9 +698,7 @@
     // The control character U+0007 cannot be written in XML 1.0. The message numbers the element
     // from 1 and quotes its description.
     lab->es[0]->text.text = u"bell \u0007 here";
-    EXPECT_EQ(ino__save_file(u16(dir / "keep.lbl"), lab.get()), 0);
-    ASSERT_TRUE(last_box());
-    EXPECT_EQ(last_box()->text,
+    EXPECT_EQ(refused_save("keep.lbl", lab.get()).text,
               u"Этикетку нельзя сохранить: текст элемента 1 «Текст» содержит символ U+0007, "
               u"который не может быть записан.");
     EXPECT_EQ(file_text("keep.lbl"), before);
@@ -680,14 +707,13 @@
     // A character outside the Basic Multilingual Plane in a description is refused, and the
     // message names it by code point.
     lab->es[3]->desc = u"smile \U0001F600";
-    EXPECT_EQ(ino__save_file(u16(dir / "keep.lbl"), lab.get()), 0);
-    EXPECT_NE(last_box()->text.find(u"описание элемента 4 содержит символ U+1F600"), std::u16string::npos);
+    EXPECT_NE(refused_save("keep.lbl", lab.get()).text.find(u"описание элемента 4 содержит символ U+1F600"),
+              std::u16string::npos);
 
     lab = sample_label();
     // A lone low surrogate in the label's name is refused.
     lab->name = std::u16string(u"broken ") + static_cast<char16_t>(0xDC00);
-    EXPECT_EQ(ino__save_file(u16(dir / "keep.lbl"), lab.get()), 0);
-    EXPECT_NE(last_box()->text.find(u"название этикетки"), std::u16string::npos);
+    EXPECT_NE(refused_save("keep.lbl", lab.get()).text.find(u"название этикетки"), std::u16string::npos);
     EXPECT_EQ(file_text("keep.lbl"), before);
 
     // The writer itself reports instead of ending the program.
@@ -706,10 +732,53 @@
     // that name holds a character that cannot be written.
     lab->es[0]->text.justification = -1;
     lab->es[0]->text.stored_justification = u"wide \U0001F600";
-    EXPECT_EQ(ino__save_file(u16(dir / "keep.lbl"), lab.get()), 0);
+    const std::u16string told = refused_save("keep.lbl", lab.get()).text;
     // The message starts by naming the label.
-    EXPECT_EQ(last_box()->text.rfind(u"Этикетка «Ценник» не сохранена. ", 0), 0u) << plt__to_utf8(last_box()->text);
+    EXPECT_EQ(told.rfind(u"Этикетка «Ценник» не сохранена. ", 0), 0u) << plt__to_utf8(told);
     EXPECT_EQ(file_text("keep.lbl"), before);
+}
+
+TEST_F(LabelFiles, NonFiniteNumbersAndNoncharactersAreRefused)
+{
+    ASSERT_EQ(ino__save_file(u16(dir / "keep.lbl"), sample_label().get()), 1);
+    // One number at a time is spoiled in an otherwise sound label.
+    struct spoiled {
+        const char *what;
+        void (*spoil)(label &);
+    } numbers[] = {
+        {"label width", [](label &l) { l.width = INFINITY; }},
+        {"label height", [](label &l) { l.height = NAN; }},
+        {"element x", [](label &l) { l.es[0]->x = NAN; }},
+        {"text size", [](label &l) { l.es[0]->text.size = INFINITY; }},
+        {"border thickness", [](label &l) { l.es[1]->border.thickness = NAN; }},
+    };
+    for (const spoiled &n : numbers) {
+        SCOPED_TRACE(n.what);
+        label_ptr lab = sample_label();
+        EXPECT_FALSE(ino__unsavable(lab.get()).has_value());
+        n.spoil(*lab);
+        EXPECT_FALSE(ino__unsavable_text(lab.get()).has_value());
+        EXPECT_TRUE(ino__unsavable_number(lab.get()).has_value());
+        EXPECT_FALSE(refused_save("keep.lbl", lab.get()).text.empty());
+    }
+
+    // U+FFFE and U+FFFF lie inside the Basic Multilingual Plane, yet XML has no place for them.
+    struct nonchar {
+        const char16_t *text;
+        const char16_t *named;
+    } nonchars[] = {{u"a\uFFFE", u"U+FFFE"}, {u"a\uFFFF", u"U+FFFF"}};
+    for (const nonchar &c : nonchars) {
+        SCOPED_TRACE(plt__to_utf8(c.named));
+        label_ptr lab = sample_label();
+        lab->desc = c.text;
+        EXPECT_NE(refused_save("keep.lbl", lab.get()).text.find(c.named), std::u16string::npos);
+        lab = sample_label();
+        lab->es[0]->text.text = c.text;
+        EXPECT_NE(refused_save("keep.lbl", lab.get()).text.find(c.named), std::u16string::npos);
+        lab = sample_label();
+        lab->es[3]->barcode.code = c.text;
+        EXPECT_NE(refused_save("keep.lbl", lab.get()).text.find(c.named), std::u16string::npos);
+    }
 }
 
 TEST_F(LabelFiles, SeveralMegabytesOfPicturesLoad)
@@ -749,12 +818,13 @@
     std::string before = file_text("old.lbl");
     // A folder in the way of the rename.
     std::filesystem::create_directories(dir / "taken.lbl" / "sub");
+    const std::size_t shown = boxes.shown.size();
     EXPECT_EQ(ino__save_file(u16(dir / "taken.lbl"), sample_label().get()), 0);
-    EXPECT_EQ(last_box()->text, u"Ошибка сохранения этикетки!");
+    EXPECT_EQ(box_after(shown).text, u"Ошибка сохранения этикетки!");
     // The folder and its content are still there after the failed save.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.lbl" / "sub"));
-    // A folder that does not exist.
-    EXPECT_EQ(ino__save_file(u16(dir / "nowhere" / "x.lbl"), sample_label().get()), 0);
+    // A folder that does not exist: this save shows a box of its own.
+    refused_save("nowhere/x.lbl", sample_label().get());
     // A write that fails half way (file size limit) in a child process.
     EXPECT_EXIT(
         {
